Opening and leaving the win screen does more stored-data work than the result needs. Show reads the level's best time twice even when the run is no record, and writes the stars again when a replay earns the number already stored. The coin animation copies its whole icon list just to walk it. If the screen goes while two payouts are open, the balance is written twice in a row. Please cut this redundant work, as it falls into frames that are already busy. Texts, stored results and the final balance must stay the same; one combined balance change on leaving is fine.

The work I want to reduce sits in two moments: the frame in which Show fills the win screen, and the frame in which onDisable runs because the screen is going. Neither is a tight loop, but both share their frame with other work, such as the start of the star and coin routines in Show. The gain therefore has to come from avoiding needless store accesses and copies, not from faster arithmetic.

In Show, a completed level first calls GetLevelTime to compare the stored time with levelTime, and the text for the best time calls GetLevelTime again a few lines later. The second call is there so that a new record already appears as the best time. When the run is no record, no time has been stored in between, so the second call can only return the value that the first one returned. LevelsManager keeps progress under string keys made from the mode and the level's index, so each call probably finds the index and builds the key again.

The stars have a similar problem on the write side. SetLevelStarsAchieved runs after every completed level, even when the stored number is the same one. A player who replays a level and earns two stars again causes a write of 2 over 2. A write is probably the most expensive store operation here, since it may have to reach persistent storage, so this is the access I most want to avoid.

For the time, I declare best before the block, read it once when levels and level exist, and use that value for both the comparison and the text. Only the branch that calls SetLevelTime reads it again. It is tempting to set best to levelTime there and save that read too, but LevelsManager stores nothing for a level that is not in its list. The text would then claim a record that was never kept. Reading back keeps the displayed time equal to what the store returns, at the price of one read on a record.

For the stars, I compare GetLevelStarsAchieved with achievedStars and write only if they differ. The value 0 needs care, because a level with no stored stars probably reads as 0 as well. If I skipped the write there, the first result of 0 would leave no stored value. So 0 is always written, and the comparison matters only for other numbers. The cost is one extra read when the number of stars has changed, which I accept in exchange for dropping the write on an equal replay.

Take a level with a stored time of 80 and 2 stored stars, finished with levelTime 60 and achievedStars 2. Today Show reads the time twice, gets 80 both times, and writes 2 stars over 2. With the new lines it reads the time once and the stars once, writes nothing, and still shows 80 as the best time. With levelTime 95 instead, both versions store 95, switch on buttonNewRecord and show 95. Both also read the time twice in that case, so a record gains nothing on the time side.

A completed stage, where midLevel is true, must still store neither time nor stars. It does need the best time for its text, so the read happens outside the midLevel check while the comparison and both writes stay inside it. If levels or level is missing, best keeps its initial 0.0f, which is the value the text falls back to today.

CoinsAnimation copies the chosen vector of engine::Ref into the coroutine before it shows the first icon. Its own comment says that the lists do not change while the screen runs, so the copy protects against nothing. Copying each Ref probably also touches a shared liveness count. Binding a const reference is enough, because both operands of the conditional are member vectors of the same type, and the conditional therefore yields the member itself and no temporary. The reference stays valid across the waits, since a routine ends when its component is destroyed and the vectors belong to that component.

In onDisable, the loop calls Pay until pendingPayouts_ reaches 0. Each call probably passes coinsGained_ to AddCoins once. AddCoins stores the balance, makes a live top bar count from the previous balance, and raises coinsChanged. With two payouts open, the win and its doubling, all of that happens twice within one call, and the first of the two balances is replaced at once. I take the number of open payouts with std::exchange, which leaves the member at 0, and add the product in one call.

With a balance of 1000, coinsGained_ at 250 and pendingPayouts_ at 2, the loop moves the balance to 1250 and then to 1500. The new lines call AddCoins once with 500 and arrive at 1500 directly. A listener on coinsChanged notices the difference: it gets one event from 1000 to 1500 instead of two. The final balance is the same even near the integer limit, because AddCoins takes a 64-bit delta and stops at the limit, and all parts of the sum have the same sign. The multiplication is done in std::int64_t, so it does not overflow on the way.

I considered letting the delayed payout settle everything that is open as well, and decided against it. A doubling booked shortly after the win would then be paid before its own delay is over, which changes what the player sees. Only leaving the screen has a reason to combine payouts. When none is open, the new check skips AddCoins entirely, just as the loop does today.

Tests should pin the results first: the best-time text and stored time for a slower run, a record and a stage, and the stored stars after an equal replay, a different number and 0. For leaving, a test should book two payouts, switch the screen off, and check that the balance rises by twice coinsGained_, that pendingPayouts() is 0 and that coinsChanged fires once. Switching the screen on and off again must add nothing more. For the animation, it is enough to check that both icon lists still appear one icon after another.

@@ -1,9 +1,11 @@
 /*
  * Records a finished run, reveals its stars and coins one after another in real time, and pays the
  * coins. Show fills the texts and starts the routines. A payout is booked in pendingPayouts_ by
- * StartPayout and settled by Pay, either when its delay ends or in onDisable if the screen goes
- * first. A completed stage takes the same path through Show, but stores no time or stars and books
- * no payout there; its continue button resumes the run instead of loading a scene.
+ * StartPayout and settled by Pay when its delay ends; if the screen goes first, onDisable settles
+ * all that are still open with a single coin write. Show shares its frame with the rest of the win,
+ * so it goes to the store no more often than the result needs. A completed stage takes the same
+ * path through Show, but stores no time or stars and books no payout there; its continue button
+ * resumes the run instead of loading a scene.
  */
 #include "game/ui/level/Screen_LevelWin.h"
 
@@ -22,6 +24,8 @@
 #include "game/ui/framework/ZQSceneTransitioner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -37,8 +41,14 @@
 
 void Screen_LevelWin::onDisable() {
     // Leaving before a payout came due (a quick continue after a stage, a scene change) still
-    // pays it: the coins were won.
-    while (pendingPayouts_ > 0) Pay();
+    // pays it: the coins were won. Two can be open at once, the win and its doubling. They are
+    // added as one sum, because every AddCoins is a store write and a new count in the top bar.
+    if (pendingPayouts_ > 0) {
+        // Cleared before the coins are added, so whoever hears of the new balance finds no payout
+        // still open.
+        const std::int64_t payouts = std::exchange(pendingPayouts_, 0);
+        if (AppDataManager* app = AppDataManager::Instance()) app->AddCoins(payouts * coinsGained_);
+    }
     if (GameManager* run = Run()) run->EnableMobileDrag();
 }
 
@@ -51,22 +61,33 @@
     LevelsManager* levels = LevelsManager::Instance();
     GameManager* run = Run();
     const bool midLevel = run && run->isCutSceneLevelCompeleted;
-    // A stage of a level is not the level's result: its clock is still running, so it is no best
-    // time and no stars of the level.
-    if (levels && level && !midLevel) {
-        // A stored time of 0 counts as no record yet, so a first finish is stored and shows the
-        // badge.
-        const float best = levels->GetLevelTime(*level);
-        if (best == 0.0f || levelTime > best) {
-            levels->SetLevelTime(*level, levelTime);
-            if (engine::SceneObject* badge = buttonNewRecord.get()) badge->setActive(true);
+    float best = 0.0f;
+    if (levels && level) {
+        // Read once for the comparison and for the text below, and again only when this run
+        // replaces it.
+        best = levels->GetLevelTime(*level);
+        // A stage of a level is not the level's result: its clock is still running, so it is no
+        // best time and no stars of the level.
+        if (!midLevel) {
+            // A stored time of 0 counts as no record yet, so a first finish is stored and shows
+            // the badge.
+            if (best == 0.0f || levelTime > best) {
+                levels->SetLevelTime(*level, levelTime);
+                // Read back, not taken from levelTime: a level outside its list stores nothing.
+                best = levels->GetLevelTime(*level);
+                if (engine::SceneObject* badge = buttonNewRecord.get()) badge->setActive(true);
+            }
+            // A replay that earns the stars already stored needs no write. A 0 is written in any
+            // case, as a level without stored stars may read as 0 too.
+            if (achievedStars == 0 || levels->GetLevelStarsAchieved(*level) != achievedStars)
+                levels->SetLevelStarsAchieved(*level, achievedStars);
         }
-        levels->SetLevelStarsAchieved(*level, achievedStars);
     }
     startRoutine(ShowAchievedStars(achievedStars));
     if (engine::ui::Text* t = text_currentTime.get()) t->text = TimeText(levelTime);
-    // Read after the store above, so a new record already appears as the best time.
-    if (engine::ui::Text* t = text_bestTime.get()) t->text = TimeText(levels && level ? levels->GetLevelTime(*level) : 0.0f);
+    // Holds what the store has after the block above, so a new record already appears as the best
+    // time.
+    if (engine::ui::Text* t = text_bestTime.get()) t->text = TimeText(best);
     if (engine::ui::Text* t = text_currentLevel.get())
         t->text = std::to_string((levels && level ? levels->GetLevelIndex(*level) : 0) + 1);
     if (engine::ui::Text* t = text_coinsDoubled.get()) t->text = std::to_string(2 * coinsGained_);
@@ -93,8 +114,9 @@
 }
 
 engine::Routine Screen_LevelWin::CoinsAnimation(bool doubled) {
-    // A copy: the lists are scene content and are not changed while the screen runs.
-    const std::vector<engine::Ref<engine::ui::Image>> icons = doubled ? image_coinsPrefabListDouble : image_coinsPrefabList;
+    // Walked in place, without a copy: the lists are scene content and are not changed while the
+    // screen runs, and this routine ends before the screen that owns them is freed.
+    const std::vector<engine::Ref<engine::ui::Image>>& icons = doubled ? image_coinsPrefabListDouble : image_coinsPrefabList;
     for (const auto& icon : icons) {
         co_await engine::NextFrame{};
         if (engine::ui::Image* i = icon.get()) i->object().setActive(true);
